The read function for the CryptoAPI encryption header works through two separate structures, the EncryptionHeader and the EncryptionVerifier, in one long body. The salt and encrypted verifier are also stored far from where they are read and checked. That makes the parser hard to follow and either half awkward to change safely. Restructure it so that each structure is read on its own and each byte field is stored where it is read. Results, error texts and the order of checks must stay as they are.

Today read() takes everything from the cursor in one function. It starts with the outer Flags, fills the header's fields up to key_bits, and then goes straight on to SaltSize and the verifier with only a blank line between them. These are two structures with different inputs: stored_hash_bytes matters only to EncryptedVerifierHash, at the very end, yet it is in scope for the whole body. The three byte fields are also handled in two stages. Each is fetched as a span and checked, but salt, verifier and hash are copied into out together, after the last read has succeeded. To see where encrypted_verifier comes from, I have to look back past the whole VerifierHashSize check.

I will split the body at the boundary the format already has. One internal function reads the outer Flags and the EncryptionHeader and returns a header whose byte vectors are still empty. A second reads the EncryptionVerifier into that header and takes stored_hash_bytes. read() keeps its signature, calls the first and then the second, and passes on whichever error it meets. Both new functions go in the anonymous namespace, so the declaration in the header file does not change.

I considered one generic helper that reads a block and copies it into a vector. It would shorten the three fetches, but the two structures would still share one body, which is the larger problem. Having the second function return its own struct would mean inventing a type only to move three vectors out of it again. Passing the header by reference is simpler, and decrypt_result<void> is enough to carry a failure. With that in place, each assign can move to just after the check of the span it copies.

The order of the reads must not change, because the first failing check decides which error the caller gets. Take a SaltSize of 12. Under the present lines the comparison with 16 fails and the fault says the salt has 12 bytes, not 16. Under the new lines the same comparison runs at the same cursor position, and read() hands that error on unchanged. A VerifierHashSize of 32 likewise still gives the fault that the verifier hash has 32 bytes, not 20.

One internal difference shows up on late failures. Suppose stored_hash_bytes is 32 and only 20 bytes remain for EncryptedVerifierHash. Today the read fails before anything has been copied. Afterwards the salt and the encrypted verifier, 16 bytes each, are already in the header when it fails. This does not reach the caller, because read() returns the unexpected error and the partly filled header is destroyed with the function's locals. The cost is two small copies on an error path, which I accept.

No caller has to change, since .xls and .xlsx decryption get the same header as before. A test should pin down that a well-formed input yields all seven members, with encrypted_verifier_hash holding 20 bytes in one case and 32 in another. It should also check that a wrong SaltSize, a wrong VerifierHashSize and a truncated final hash each return a corrupt error with the present wording. Those cases exercise both halves and the hand-over between them.

@@ -10,9 +10,9 @@
 // A CSP name is a short UTF-16 string; no header comes near this.
 constexpr std::uint32_t max_header_bytes = 4096;
 
-}  // namespace
-
-decrypt_result<header> read(byte_cursor& in, std::size_t stored_hash_bytes) {
+// Reads the outer Flags, the header size and the EncryptionHeader. The
+// salt and the verifier fields of the result are left empty.
+decrypt_result<header> read_header(byte_cursor& in) {
   header out;
   auto outer_flags = in.u32("Flags");
   if (!outer_flags) return std::unexpected(outer_flags.error());
@@ -30,24 +30,40 @@
   out.alg_id = *fields.u32("AlgID");
   out.alg_id_hash = *fields.u32("AlgIDHash");
   out.key_bits = *fields.u32("KeySize");
+  return out;
+}
 
+// Reads the EncryptionVerifier, which follows the EncryptionHeader, into
+// the salt and the verifier fields of `out`. After a failure `out` may be
+// filled in part.
+decrypt_result<void> read_verifier(byte_cursor& in, std::size_t stored_hash_bytes, header& out) {
   auto salt_size = in.u32("SaltSize");
   if (!salt_size) return std::unexpected(salt_size.error());
   if (*salt_size != 16)
     return std::unexpected(in.fault("the salt has " + std::to_string(*salt_size) + " bytes, not 16"));
   auto salt = in.bytes(16, "Salt");
   if (!salt) return std::unexpected(salt.error());
+  out.salt.assign(salt->begin(), salt->end());
   auto verifier = in.bytes(16, "EncryptedVerifier");
   if (!verifier) return std::unexpected(verifier.error());
+  out.encrypted_verifier.assign(verifier->begin(), verifier->end());
   auto hash_size = in.u32("VerifierHashSize");
   if (!hash_size) return std::unexpected(hash_size.error());
   if (*hash_size != 20)
     return std::unexpected(in.fault("the verifier hash has " + std::to_string(*hash_size) + " bytes, not 20"));
   auto hash = in.bytes(stored_hash_bytes, "EncryptedVerifierHash");
   if (!hash) return std::unexpected(hash.error());
-  out.salt.assign(salt->begin(), salt->end());
-  out.encrypted_verifier.assign(verifier->begin(), verifier->end());
   out.encrypted_verifier_hash.assign(hash->begin(), hash->end());
+  return {};
+}
+
+}  // namespace
+
+decrypt_result<header> read(byte_cursor& in, std::size_t stored_hash_bytes) {
+  auto out = read_header(in);
+  if (!out) return out;
+  auto verifier = read_verifier(in, stored_hash_bytes, *out);
+  if (!verifier) return std::unexpected(verifier.error());
   return out;
 }
 
